The course benchmarks measure loading and tree filling on a single course of 10,000 rows. One size gives a rate but does not show how the cost grows, so work that gets slower per row on larger courses looks the same as a fixed price per row. Please have the load and tree benchmarks, and their baselines, also run on a course of 1,000 rows, with labels and item counts that state the right size. The existing 10,000-row results must keep their names, labels and meaning, so that earlier figures stay comparable.

The size of the generated course is fixed in one constant, `kItems`, which is 10000. The generator loops until its row counter reaches that constant, each benchmark multiplies its iterations by it, and the two labels spell out "10,000" in their text. Every figure therefore describes the same course, and a second size cannot exist beside the first without touching all of these places.

This matters because the items rate at one size is a single point. If `FillCourseTree` takes some time per row at 10,000 rows, that number alone does not tell me whether the time is linear or whether part of it grows with the size of the tree. With a second course of 1,000 rows, a linear operation should show roughly the same items rate at both sizes, apart from fixed costs such as opening the file. An operation with a quadratic part should show a clearly better rate on the small course.

I choose 1,000 because it is a factor of ten below the present size, which is far enough apart to separate linear from quadratic behaviour, and it adds little time to a run. A course of 100,000 rows would show growth as well. However, if something is quadratic, that size would make the whole run painfully slow, and the generator would build a much larger file for it.

The generator almost supports other sizes already. It writes the Course row, then whole sections of 101 rows, and every loop checks the limit before it writes another row. For 10,000 the arithmetic is exact: 1 + 99 * 101 is 10,000, so the last section is complete. For 1,000 it is not, because the Course row and nine sections end at row 910. The tenth section starts at row 911, eight full lessons reach row 991, the ninth lesson is row 992, and its exercises stop after eight of them at row 1,000. The file has exactly 1,000 rows, so the limit only has to become a parameter. The comment that explains the exact fit must now also cover the shortened last section.

The setup is the part that cannot stay as it is. `courseDir` has a static `made` flag, so it writes its files once and changes the current directory once. If I passed a size to it and left the flag alone, the first caller would decide the size for the whole process. A later call for 1,000 rows would find `made` set and leave the 10,000-row `InitRegD.txt` in place. The benchmark would then load 10,000 rows while reporting 1,000 per iteration, which is a wrong rate with no error.

I therefore give each size its own subdirectory of the temporary directory, named after the row count, and let the existence of that subdirectory decide whether the files still have to be written. The file names inside stay `InitRegA.txt` to `InitRegD.txt`. That keeps `ReadCourseFile` and the baseline's `QFile` on the same relative name as today, and `LoadCourseTables` still finds its four files. `QDir::setCurrent` has to move out of the first-time branch and run on every call, because the benchmark library may call a benchmark function several times and the sizes follow one another in the same process. The function's returned reference has no use in the benchmarks, which all call it as a plain statement, so it becomes a void function whose name says that it enters the directory.

The tree benchmarks depend on `LoadCourseTables`, which is declared as reading the four tables from the current directory. Both tree benchmarks already call it for themselves after the setup, so entering the right directory first is enough, provided that each call reads the files again. Its comment speaks of loading once at start, so I still have to check that it does not skip a second load. I expect that it simply replaces the tables.

The obvious tool for several sizes is the library's own argument mechanism, with `Arg` on each registration. I decide against it because it appends the argument to the name, so `BM_CourseLoad` would become `BM_CourseLoad/10000`. Anyone who compares results by name would lose the link to earlier figures, and a name that ends in `_Baseline` would no longer end that way. Anything that pairs a benchmark with its baseline probably relies on that ending.

Instead, the four benchmark functions take the row count as a second parameter, and a small function registers all four for one size through `benchmark::RegisterBenchmark`. It receives a suffix, which is empty for 10,000 rows and `_Small` for 1,000. The suffix goes before `_Baseline`, so the new pair reads `BM_CourseTree_Small` and `BM_CourseTree_Small_Baseline`. The four old names come out unchanged and in their old order, and the small ones follow after them. The alternative of one wrapper function per benchmark and size would give the same names, but it would mean eight nearly identical functions.

Registration now happens in `main`, just before `benchmark::Initialize`, rather than during static initialisation. This is early enough, because the library selects the benchmarks to run only in `RunSpecifiedBenchmarks`. The time unit stays milliseconds for both sizes, so the two rows of output can be read against each other without conversion.

The labels need care, because "10,000" is written with a thousands separator. A plain `std::to_string` would turn it into "10000" and change the existing text. I format the number with an explicit US English `QLocale`, which gives "10,000" and "1,000" whatever the locale of the machine is. The rest of each label is the same text, so the tree label for the large course is still "figure=FillCourseTree of 10,000 items (baseline: the captions into a QTreeWidget in one pass) ; goal=faster than baseline". For the small course only the number differs.

As an example, suppose that one load benchmark runs 50 iterations. On the large course `SetItemsProcessed` receives 50 * 10000, which is 500,000 items, exactly as now. On the small course it receives 50 * 1000, which is 50,000 items. If the multiplication still used `kItems` there, the small course would report a rate ten times too high, and the comparison that this work is meant to allow would point the wrong way. That is why all four item counts have to use the parameter, the baselines included.

There are two visible effects for whoever runs the program. A full run lists eight benchmarks instead of four and takes correspondingly longer. In addition, a filter such as `BM_CourseLoad` is a regular expression, so it now matches the small variants too; somebody who wants only the large course has to anchor the expression. I accept both, since the added results are the purpose of the work.

There is no test around a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the four old names followed by the four small ones. The file for the small course should have 1,000 lines and the one for the large course 10,000, so `ReadCourseFile` should return tables of 1,001 and 10,001 entries, because slot 0 is unused. Running the small benchmarks alone through a filter should work as well, since each benchmark enters its own directory and does not depend on an earlier one having run.

@@ -1,6 +1,6 @@
 // bench-libs: vantrel_main
-// Loading a large course structure file and filling the course tree, each
-// beside the plainest way of doing the same work.
+// Loading a course structure file and filling the course tree, each beside the
+// plainest way of doing the same work, for a large course and for a small one.
 #include "course/course.h"
 #include "main/coursetree.h"
 
@@ -8,35 +8,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
-// The exact row count of the written file, counting the Course row, and the items-per-iteration
-// figure of every benchmark here.
+// The exact row counts of the written files, counting the Course row. Every benchmark is registered
+// once per size, and that size is its items-per-iteration figure.
 constexpr int kItems = 10000;
+constexpr int kSmallItems = 1000;
 
-// Built once, then reused by every benchmark. Rows are tab-separated and end in CRLF; the third
+// A size as the labels spell it, such as 10,000, whatever the locale of the machine.
+std::string sizeText(int items) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(items).toStdString();
+}
+
+// Makes the directory of the course with `items` rows the current one, writing its files the first
+// time only. Rows are tab-separated and end in CRLF; the third
 // field is the 1-based row number of the parent, with i always holding the number of the row just
 // written: Course is row 1, each section points at 1, each lesson at its section, each exercise at
 // its lesson.
-QTemporaryDir& courseDir() {
+void enterCourseDir(int items) {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    const QString path = dir.path() + QStringLiteral("/%1").arg(items);
+    if (!QDir(path).exists()) {
+        QDir().mkdir(path);
         QByteArray d = "Course\t1\t0\t0\ttitle.rtf\t0\t\r\n";
         // Sections of 10 lessons of 9 exercises, depth first.
         int i = 1;
         // Each section takes 101 rows (itself plus 10 lessons of 1 + 9), and 1 + 99 * 101 =
-        // 10,000, so the limit checks inside end the loop exactly at kItems.
-        while (i < kItems) {
+        // 10,000. Where the last section does not fit whole, as with 1,000 rows, the limit checks
+        // inside cut it short, so the file always ends exactly at `items`.
+        while (i < items) {
             const int section = ++i;
             d += "Section\t1\t1\t0\tsection.rtf\t0\t\r\n";
-            for (int l = 0; l < 10 && i < kItems; ++l) {
+            for (int l = 0; l < 10 && i < items; ++l) {
                 const int lesson = ++i;
                 d += "Lesson\t1\t" + QByteArray::number(section) + "\t0\tlesson.rtf\t0\t\r\n";
-                for (int e = 0; e < 9 && i < kItems; ++e) {
+                for (int e = 0; e < 9 && i < items; ++e) {
                     ++i;
                     d += "Exercise text work\t1\t" + QByteArray::number(lesson) +
                          "\t0\tlesson.rtf\t5\tL1\\L1.txt\tL1\\L1.tra\tL1\\L1.wav\tL1\\L1."
@@ -47,33 +57,33 @@
         // The same table goes to all four files, A to D; the benchmarks here use only D, by name
         // and through CourseTableOf('D').
         for (char m : {'A', 'B', 'C', 'D'}) {
-            QFile f(dir.path() + QStringLiteral("/InitReg%1.txt").arg(m));
+            QFile f(path + QStringLiteral("/InitReg%1.txt").arg(m));
             f.open(QIODevice::WriteOnly);
             f.write(d);
         }
-        // Makes the relative name InitRegD.txt, and whatever LoadCourseTables opens, resolve to
-        // these files.
-        QDir::setCurrent(dir.path());
     }
-    return dir;
+    // Makes the relative name InitRegD.txt, and whatever LoadCourseTables opens, resolve to the
+    // files of this size. Done on every call, since both sizes run in one process.
+    QDir::setCurrent(path);
 }
 
-void BM_CourseLoad(benchmark::State& st) {
-    courseDir();
+void BM_CourseLoad(benchmark::State& st, int items) {
+    enterCourseDir(items);
     for (auto _ : st) {
         CourseTable t = ReadCourseFile(QStringLiteral("InitRegD.txt"));
         benchmark::DoNotOptimize(t.size());
     }
-    // Counting kItems per iteration makes the items rate directly comparable with the baseline's.
-    st.SetItemsProcessed(st.iterations() * kItems);
-    st.SetLabel("figure=course structure file of 10,000 lines loaded (baseline: QFile::readLine + "
-                "split on TAB) ; goal=faster than baseline");
+    // Counting the rows of the file per iteration makes the items rate directly comparable with the
+    // baseline's, and with the rate at the other size.
+    st.SetItemsProcessed(st.iterations() * items);
+    st.SetLabel("figure=course structure file of " + sizeText(items) +
+                " lines loaded (baseline: QFile::readLine + split on TAB) ; goal=faster than "
+                "baseline");
 }
-BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond);
 
 // Baseline: QFile::readLine and a split on TABs, nothing checked.
-void BM_CourseLoad_Baseline(benchmark::State& st) {
-    courseDir();
+void BM_CourseLoad_Baseline(benchmark::State& st, int items) {
+    enterCourseDir(items);
     for (auto _ : st) {
         QFile f(QStringLiteral("InitRegD.txt"));
         f.open(QIODevice::ReadOnly);
@@ -82,12 +92,11 @@
             rows.append(f.readLine().trimmed().split('\t'));
         benchmark::DoNotOptimize(rows.size());
     }
-    st.SetItemsProcessed(st.iterations() * kItems);
+    st.SetItemsProcessed(st.iterations() * items);
 }
-BENCHMARK(BM_CourseLoad_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_CourseTree(benchmark::State& st) {
-    courseDir();
+void BM_CourseTree(benchmark::State& st, int items) {
+    enterCourseDir(items);
     // The tables are loaded before the loop, so only FillCourseTree is timed, into the same tree
     // on every iteration.
     LoadCourseTables();
@@ -96,15 +105,15 @@
         FillCourseTree(&tree, 'D');
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    st.SetItemsProcessed(st.iterations() * kItems);
-    st.SetLabel("figure=FillCourseTree of 10,000 items (baseline: the captions into a QTreeWidget "
-                "in one pass) ; goal=faster than baseline");
+    st.SetItemsProcessed(st.iterations() * items);
+    st.SetLabel("figure=FillCourseTree of " + sizeText(items) +
+                " items (baseline: the captions into a QTreeWidget in one pass) ; goal=faster than "
+                "baseline");
 }
-BENCHMARK(BM_CourseTree)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same captions inserted into a QTreeWidget in one pass.
-void BM_CourseTree_Baseline(benchmark::State& st) {
-    courseDir();
+void BM_CourseTree_Baseline(benchmark::State& st, int items) {
+    enterCourseDir(items);
     LoadCourseTables();
     const CourseTable& t = CourseTableOf('D');
     QTreeWidget tree;
@@ -123,15 +132,29 @@
         }
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    st.SetItemsProcessed(st.iterations() * kItems);
+    st.SetItemsProcessed(st.iterations() * items);
 }
-BENCHMARK(BM_CourseTree_Baseline)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for one size. The suffix goes before _Baseline, so that a
+// baseline's name always ends that way.
+void registerCourse(const std::string& suffix, int items) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(name.c_str(), run, items)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CourseLoad" + suffix, BM_CourseLoad);
+    add("BM_CourseLoad" + suffix + "_Baseline", BM_CourseLoad_Baseline);
+    add("BM_CourseTree" + suffix, BM_CourseTree);
+    add("BM_CourseTree" + suffix + "_Baseline", BM_CourseTree_Baseline);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Set every time, so QApplication and QTreeWidget work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The large course keeps the plain names.
+    registerCourse("", kItems);
+    registerCourse("_Small", kSmallItems);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
